When a server sends an HTML page without a charset in its Content-Type header, the text we get back is decoded as Windows-1252, even if the page names UTF-8 or GBK in a meta tag near its start. Chinese pages then come out as mojibake and cannot be parsed. Such a page should be decoded by its own declaration. A charset given in the header must still win.

`DecodeBody` picks the code page from the `charset` string alone. It knows the spellings of UTF-8 and the GBK family, and everything else ends at `ANSI2W(body, CP_1252)`. An empty string takes that last path too, so a response whose header names no charset is treated as Western text, although the page often says in its markup what it is. The body is already passed to `DecodeBody`, so the missing information is at hand and simply not consulted.

Take a response with Content-Type `text/html` and the body `<meta charset="utf-8"><p>贴</p>` in UTF-8. Today `charset` is empty and the character's three bytes, E8 B4 B4, come out as `è´´`. With the declaration read from the body, `charset` becomes `utf-8` and the text contains `贴`. The older form, `<meta http-equiv="Content-Type" content="text/html; charset=GBK">`, has to work as well: it should yield `gbk` after lower-casing and so reach the `CP_GBK` branch.

I want the lookup inside `DecodeBody`, used only when the header's charset is empty. Switching the fallback from `CP_1252` to UTF-8 or GBK would be shorter, but it would alter the result for undeclared bodies that are not plain ASCII, including those that really are Western text. Guessing from byte patterns is less predictable than reading what the page states. Giving the header precedence matches browsers and leaves responses with a header charset decoded as they are now, even when that charset is one `DecodeBody` does not know. Since the name from the page goes through the same comparisons, an unknown name there still ends at `CP_1252`.

The search should stay near the start of the page. I limit it to 1024 bytes, the usual browser prescan length, so a long body costs little and markup quoted far down cannot decide the encoding. Reading that part as Latin-1 is safe, because the tag is plain ASCII in both encoding families and each byte maps to one character. A commented-out meta tag must not count, so comments are removed first, including one that the 1024-byte cut leaves unclosed. The value may be double-quoted, single-quoted or bare, and tag and attribute names may be in any letter case. The function does not check that the body is HTML, so a non-HTML answer without a header charset would be affected if it had such a tag within those first bytes. I accept that, as it should be very rare.

The change reaches callers of `HTTPGet` and `HTTPPost`, while `HTTPGetRaw` hands out undecoded bytes and has no part in it. Tests should pin down both meta forms without a header charset, a header charset that contradicts the page and wins, a declaration inside a comment that is ignored, and a declaration beyond the first 1024 bytes that is ignored. A body with neither kind of declaration should still be decoded as Windows-1252.

@@ -181,6 +181,27 @@
     if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
         charset = charset.mid(1, charset.size() - 2);
     return charset;
+}
+
+// How far into a page its own charset declaration is looked for, as in browsers.
+constexpr qsizetype META_SCAN_BYTES = 1024;
+
+// The charset an HTML page names in a <meta> tag near its start, lower-cased;
+// empty when it names none. Takes both <meta charset="..."> and the older
+// http-equiv form with "charset=" inside its content; commented-out tags do
+// not count.
+QString MetaCharset(const QByteArray& body)
+{
+    // The scanned part may end inside a comment, which then has no "-->".
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The markup is ASCII in UTF-8 and GBK alike, so Latin-1 reads it safely.
+    QString head = QString::fromLatin1(body.left(META_SCAN_BYTES));
+    head.remove(comment);
+    return metaCharset.match(head).captured(1).toLower();
 }
 
 // Start of the pair `key` (name and "=") in the cookie text: at the start or
@@ -354,8 +375,11 @@
     }
 }
 
-QString DecodeBody(const QByteArray& body, const QString& charset)
-{
+// The charset of the Content-Type header outranks the one the page itself
+// names; a body with neither is read as Windows-1252.
+QString DecodeBody(const QByteArray& body, const QString& headerCharset)
+{
+    const QString charset = headerCharset.isEmpty() ? MetaCharset(body) : headerCharset;
     if (charset == u"utf-8" || charset == u"utf8")
         return ANSI2W(body, CP_UTF8);
     if (charset == u"gbk" || charset == u"gb2312" || charset == u"gb18030")
